The two ray cast benchmarks still publish a timing when none of their rays hits a collider, and the one with a moving collider does not even show its hit rate. Such a run should be reported as an error, because a time for misses alone is misleading.

BM_Raycast1000 counts hits and publishes them as hit_rate, but nothing acts on that value. If the field or the query breaks so that every ray misses, the run still ends with a normal time and a hit_rate of 0 that someone has to notice. BM_Raycast1000OneMoving is worse: it passes the result of Physics::Raycast straight to DoNotOptimize and forgets it, so its output cannot show that only misses were timed. A miss probably skips most of the exact shape tests, so a broken scene could even look like a speed-up.

I put the counter and the check in one function, ReportHits, which both benchmarks call after their loop. It sets hit_rate first and then calls SkipWithError if there were no hits. The order matters because SkipWithError may reset the iteration count that the rate divides by. Casting all the rays once before the loop would fail sooner, but it would also build the cached world shapes outside the timed region and so change what the first iteration measures. Checking afterwards avoids that. The moving benchmark gains only an addition per iteration, and it keeps DoNotOptimize on the result.

The library may begin with a run of a single iteration, and one ray can miss legitimately. The check therefore applies only once the iterations reach rays.size(), which is 256 here. For example, 50,000 iterations without a hit give a plain timing in both benchmarks today, and become an error with the new check. One iteration that misses gives a hit_rate of 0 and no error. With 640 hits in 12,800 iterations, BM_Raycast1000 shows 0.05 before and after, while the moving benchmark shows that rate for the first time.

The rays that go straight up hit far less often than the slanted ones, but among 1,000 colliders some of the 256 should probably hit. That is worth confirming with one run of the moving benchmark. To exercise the error itself, a temporary field of 0 colliders in BM_Raycast1000 is enough. The moving benchmark needs at least one collider, because it takes i modulo field.size().

@@ -61,6 +61,14 @@
     return rays;
 }
 
+// Publishes the share of rays that hit, and fails a run whose full pass over the rays hit
+// nothing: its time would be that of misses only. Shorter runs may miss by chance.
+void ReportHits(benchmark::State& state, std::size_t hits, std::size_t rayCount) {
+    state.counters["hit_rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    if (hits == 0 && std::size_t(state.iterations()) >= rayCount)
+        state.SkipWithError("a full pass over the rays hit no collider: only misses were timed");
+}
+
 void BM_Raycast1000(benchmark::State& state) {
     BuildField(1000, 0.2f);
     auto rays = Rays(256);
@@ -71,7 +79,7 @@
         hits += Physics::Raycast(r.origin, r.direction, hit);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    ReportHits(state, hits, rays.size());
     Engine::Reset();
 }
 BENCHMARK(BM_Raycast1000)
@@ -84,14 +92,17 @@
 void BM_Raycast1000OneMoving(benchmark::State& state) {
     auto field = BuildField(1000, 0.2f);
     auto rays = Rays(256);
-    std::size_t i = 0;
+    std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const RayCase& r = rays[i & 255];
         Transform* moved = field[i % field.size()];
         moved->Position(moved->Position() + Vector3(0, 0.001f, 0));
         ++i;
-        benchmark::DoNotOptimize(Physics::Raycast(r.origin, Vector3(0, 1, 0)));
+        bool hit = Physics::Raycast(r.origin, Vector3(0, 1, 0));
+        benchmark::DoNotOptimize(hit);
+        hits += hit;
     }
+    ReportHits(state, hits, rays.size());
     Engine::Reset();
 }
 BENCHMARK(BM_Raycast1000OneMoving)
